The deck grouping tests run against one fixed catalogue, in which kinds 1, 2 and 3 all carry a usable view rank. As a result, no row shows what happens to collected cards whose kind has rank 0, a rank above the number of entries, or no rank, nor that another catalogue brings its own order. Let a row state the catalogue it runs against, and cover those cases plus an empty catalogue. Existing rows must keep their present catalogue and expectations without being rewritten. This matters because a wrongly shown or lost deck would pass unnoticed today.

The fixture has one input that a row cannot control. `catalogue()` takes no argument and builds the same three entries each time, with kind 1 at rank 2, kind 2 at rank 3 and kind 3 at rank 1. The test body passes that result to `Bolo::makeLevelCardDecks` together with `GetParam().collected`, so a row can vary only the collected cards. Whatever the function does with a different catalogue is out of reach of this table.

That matters because the catalogue is half of the function's contract. The declaration in `state/CardDecks.h` says that decks follow the "ViewPriority" order, and that an entry without a rank of 1 to N shows nowhere. In the fixed catalogue the ranks are exactly 1, 2 and 3, so the second half of that sentence is never exercised here. The row with kind 9 comes close, but it covers a kind that has no entry at all, which is a different situation from an entry whose rank is unusable.

I want the catalogue to be part of the row. The smallest description that can express the cases is a list of kinds with an optional rank each, so I add a `KindRank` struct holding an `int` and a `std::optional<int>`. The optional is needed because a missing "ViewPriority" key and a stored 0 are different inputs. `eng::Value` answers 0 from `asInt` when it holds nothing, so both may well end up on the same path, but an implementation that looks the key up differently could treat them differently. `catalogue()` therefore writes the key only when there is a rank.

One alternative is a second parameterised suite with its own catalogue, but it would repeat the loop over the decks and the comparison just to change one argument. Another is to put an unranked kind into the shared catalogue. That would alter the setting of the rows that exist, and it would still allow only one catalogue, so rank 0, rank 4 and a missing rank could not each take the place of the same kind's rank in turn. An extra field in `DecksCase` keeps one test body and one table.

The existing rows should not have to repeat the usual ranks. I put the new `ranks` field last in `DecksCase` and give it a default member initialiser that calls `usualRanks()`. Since C++14 a struct with such an initialiser is still an aggregate, and the code base already relies on C++17 through `std::variant` and structured bindings, so a row that stops after its expected decks still compiles. It receives kinds 1, 2 and 3 with ranks 2, 3 and 1 as before. I use a function rather than a namespace-scope vector so that the rows do not depend on the initialisation order of a global.

Take a player holding two cards of kind 2 at level 1, two of kind 1 at level 3 and one of kind 3 at level 1. Against the fixed catalogue the contract gives "1:3 x2", "2:1 x2", "3:1 x1", and the present table has no means of asking for anything else. In the new row kind 2 has rank 0, and the expected decks are "1:3 x2" and "3:1 x1". The pair of kind 2 disappears entirely instead of moving to the front or the back, which is the mistake a plain sort by rank would make.

The upper bound needs the same care. I read N as the number of catalogue entries, which is the natural meaning but still an inference from the header comment. With three entries, rank 4 is then the first value past the end. The row gives kind 2 that rank and expects its single level-4 card to be missing, while the pair "3:2 x2" comes before the lone "1:2 x1". In the rows with rank 0, rank 4 and no rank, the other two kinds occupy ranks 1 and 2, so the expectation does not depend on how a gap in the ranks is handled. I also leave out two kinds sharing a rank, because the header does not say what should happen then.

The row about order uses kinds 1, 2 and 9 with ranks 3, 2 and 1. It expects "9:2 x2", "2:2 x2", "1:2 x2", which is the reverse of the order in which both the entries and the cards are given. Kind 9 is useful here because the earlier row leaves it out as unknown. Together the two rows show that the catalogue passed in decides what is known, not a fixed set of kinds. The row with an empty catalogue completes this, since two cards of kind 1 then produce no deck.

Some comments have to follow. The explanation above the instantiation says "In the last row" when it talks about kind 9, and that stops being true once further rows come after it, so it has to refer to the row by its subject. The opening comment mentions only cards that the catalogue does not know, and it should also cover kinds whose rank cannot be shown. The note on `DecksCase` needs to say that the catalogue may be omitted.

The labels also have a constraint, because they become test names with other characters turned into underscores and must remain distinct after that. The five new labels differ in their words, so they stay distinct. No production code is involved, and each new expectation follows from the documented contract of `makeLevelCardDecks`. If one of them fails, the first thing to check is whether the function or its header comment is wrong, not whether the row should be relaxed.

@@ -1,8 +1,10 @@
 // The decks the run screen groups the collected level cards into: kinds in view order, levels
-// from the top down, lone cards behind the rest, and cards the catalogue does not know left out.
+// from the top down, lone cards behind the rest, and cards left out whose kind the catalogue does
+// not list or gives no rank that can be shown.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +15,26 @@
 
 using Bolo::Card;
 
-// Kinds 1, 2 and 3 shown in the order 3, 1, 2.
-eng::ValueVector catalogue() {
+// A catalogue entry: a kind and its view rank, the lowest rank being shown first. Without a rank
+// the entry gets no "ViewPriority" at all.
+struct KindRank {
+    int type;
+    std::optional<int> rank;
+};
+
+// Kinds 1, 2 and 3 shown in the order 3, 1, 2: the catalogue of every row that names no other.
+std::vector<KindRank> usualRanks() {
+    return {{1, 2}, {2, 3}, {3, 1}};
+}
+
+eng::ValueVector catalogue(const std::vector<KindRank>& ranks) {
     eng::ValueVector entries;
-    // Each pair is a kind and its view rank, and the lowest rank is shown first: kind 3 has rank
-    // 1, kind 1 has rank 2 and kind 2 has rank 3.
-    for (const auto& [type, rank] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 1}}) {
+    for (const auto& [type, rank] : ranks) {
         eng::ValueMap entry;
         entry["Type"] = eng::Value(type);
-        entry["ViewPriority"] = eng::Value(rank);
+        if (rank.has_value()) {
+            entry["ViewPriority"] = eng::Value(*rank);
+        }
         entries.emplace_back(std::move(entry));
     }
     return entries;
@@ -42,17 +55,19 @@
 }
 
 // One row: a label that also becomes the test's name, the cards in the order collected, and the
-// expected decks in the form describe() writes.
+// expected decks in the form describe() writes. The catalogue comes last, so that a row may leave
+// it out and take the usual one.
 struct DecksCase {
     const char* what;
     std::vector<Card> collected;
     std::vector<std::string> decks;
+    std::vector<KindRank> ranks = usualRanks();
 };
 
 class CardDecksTest : public ::testing::TestWithParam<DecksCase> {};
 
 TEST_P(CardDecksTest, GroupsTheCollectedCards) {
-    const auto decks = Bolo::makeLevelCardDecks(catalogue(), GetParam().collected);
+    const auto decks = Bolo::makeLevelCardDecks(catalogue(GetParam().ranks), GetParam().collected);
     std::vector<std::string> described;
     for (const auto& deck : decks) {
         described.push_back(describe(deck));
@@ -62,8 +77,11 @@
 
 // In the lone-card row the three 1:2 cards lead although kind 3 ranks before kind 1, because
 // single cards go last. Among themselves the single cards follow the view order, so 3:3 precedes
-// 2:1 although it was collected later. In the last row kind 9 is not in the catalogue, and levels
-// 0 and 6 fall outside the accepted range.
+// 2:1 although it was collected later. In the row of unknown kinds, kind 9 is not in the
+// catalogue, and levels 0 and 6 fall outside the accepted range.
+// The rows after that one bring their own catalogue. Three entries can fill the ranks 1 to 3, so
+// kind 2 is left out with rank 0, with rank 4 and with no rank. The other two kinds hold ranks 1
+// and 2 there, so no row depends on how a gap in the ranks is treated.
 INSTANTIATE_TEST_SUITE_P(
     Collections, CardDecksTest,
     ::testing::Values(DecksCase{"nothing collected", {}, {}},
@@ -79,7 +97,25 @@
                                 {"1:2 x3", "3:3 x1", "2:1 x1"}},
                       DecksCase{"unknown kinds and levels left out",
                                 {card(9, 1), card(1, 0), card(1, 6), card(1, 1)},
-                                {"1:1 x1"}}),
+                                {"1:1 x1"}},
+                      DecksCase{"another catalogue in its own order",
+                                {card(1, 2), card(1, 2), card(2, 2), card(2, 2), card(9, 2),
+                                 card(9, 2)},
+                                {"9:2 x2", "2:2 x2", "1:2 x2"},
+                                {{1, 3}, {2, 2}, {9, 1}}},
+                      DecksCase{"a rank of zero",
+                                {card(2, 1), card(2, 1), card(1, 3), card(1, 3), card(3, 1)},
+                                {"1:3 x2", "3:1 x1"},
+                                {{1, 2}, {2, 0}, {3, 1}}},
+                      DecksCase{"a rank above the number of entries",
+                                {card(2, 4), card(3, 2), card(3, 2), card(1, 2)},
+                                {"3:2 x2", "1:2 x1"},
+                                {{1, 1}, {2, 4}, {3, 2}}},
+                      DecksCase{"an entry without a rank",
+                                {card(2, 5), card(2, 5), card(1, 1), card(3, 4)},
+                                {"3:4 x1", "1:1 x1"},
+                                {{1, 2}, {2, std::nullopt}, {3, 1}}},
+                      DecksCase{"an empty catalogue", {card(1, 1), card(1, 1)}, {}, {}}),
     [](const ::testing::TestParamInfo<DecksCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so other
         // characters become underscores: "nothing collected" turns into "nothing_collected". The
